The tests of hook call parsing check the short texts of a tool call, but they never look at the tool input that the event carries in full. If that input were trimmed, flattened or dropped, every test would still pass, and a person could be asked to allow a call that isn't entirely there. Please cover the input for the recorded calls, for objects and other JSON forms, and for a call that has none. Please also cover message, tool name and command at exactly their greatest length and one character beyond, including when the tool counts as cut.

`HookEvent` describes one tool call twice. `tool` and `toolDetail` are short texts of limited length, while `wholeTool` and `toolInput` hold what came in full. The header promises that `toolInput` is all that the tool is given, of whatever form, and that it is undefined if nothing came. Apart from one check of `wholeTool`, the present checks deal with the short half: the `row` lambda compares `event`, `sessionId`, `cwd`, `message`, `tool`, `toolDetail` and `at`, and goes no further. Nothing fails if the parser starts to shorten or drop the input.

That matters because the two halves are easy to mix up inside a parser. The detail is made from the input, so a parser that cleans the text first and stores it afterwards would still give the right detail. Its `toolInput` would be wrong, though, and whoever reads it would probably be deciding on a call that has been altered. I want the tests to tell these two results apart.

For the recorded calls I compare `toolInput` with the `tool_input` member that `QJsonDocument` reads from the same fixture body. This needs the body in a variable, because today it goes straight from `velto::fixture` into `parse`. The alternative is another parameter of `row` with the expected object written out. That would copy the content of each recording into the test, and it would have to be kept in step with the fixture files.

Reading the fixture a second time also suits the recordings that name no tool. If a body has no `tool_input`, the subscript on the document gives an undefined value, which is what the header promises for `toolInput`. So one comparison serves each row without a branch. I add a comparison of `wholeTool` with `tool.value_or(QString())`, since the tool names in these rows are far below the limit of 40 characters and must therefore be equal in both fields.

A comparison against a second parse is only as clear as the fixture, so I also want cases with written expectations. They need a helper beside `detail` that returns `toolInput` for a given JSON text. I keep `detail` as it is, because its string result with the "…" mark is convenient for the short texts and can't represent an arbitrary JSON value. If `parse` returns nothing, the new helper gives the string "no event", in line with its neighbour.

The most telling input is a command that is both long and spread over lines: `make`, two newlines and 100 times the letter c. Its detail is `make`, two spaces and 74 times c, which is 80 characters, followed by the helper's "…" because `toolIsCut` is set. Its input must still hold both newlines and all 100 letters. Under the present checks, a parser that put the shortened line into `toolInput` would go unnoticed; with the new case, the comparison with the full object fails.

Two more objects cover what the detail doesn't mention at all. A call with `file_path`, `content` and a number must keep the directory, the content with its newline and tab, and the number. A call with nested `questions` must keep the array and the object inside it. I write the expected values as `QJsonObject` and `QJsonArray`, so the order of the members in the text plays no part.

"Of whatever form" also needs forms other than a filled object. An empty object, an array, a number and a boolean each have to come back as they are. The existing case where `tool_input` is the string "rm" already shows that no detail is read from a plain string, and there I add that the string itself is kept. In the same event `tool_name` is an object, so `wholeTool` must be empty, as the header says for a call without a name. I leave out a JSON null, because the header doesn't settle whether null counts as something that came.

The opposite case is a call that names `Bash` and has no `tool_input`. There `toolInput` must be undefined, `toolDetail` absent and `toolIsCut` false, since nothing was left out. This belongs next to the empty object, because the two differ for a reader: in one case the tool got an empty input, in the other no input arrived.

The length limits have a related gap. The two `detail` cases at the end of the cutting test both use commands that are too long: 78 letters, an emoji of two UTF-16 units and the word "more", or 79 letters and the emoji. A parser that marked a command of exactly 80 characters as cut would pass both. `toolIsCut` tells a reader that there is more to see, so a wrong answer at the limit is misleading in either direction.

I therefore build events from three lengths with one lambda. At 200, 40 and 80 characters for message, tool name and command, the three texts must arrive whole and `toolIsCut` must be false. Then one length at a time goes up by one. A message of 201 characters is cut to 200 but leaves `toolIsCut` false, because the flag speaks of `tool` and `toolDetail` alone. A tool name of 41 characters sets the flag and stays whole in `wholeTool`. A command of 81 characters gives a detail of 80, sets the flag and stays whole in `toolInput`. Changing one length at a time shows which text sets the flag, which an event with several texts too long can't do.

The includes for `QJsonArray`, `QJsonDocument` and `QJsonObject` are needed because the event's header brings in only `QJsonValue`. They are part of Qt Core, which the event type already uses. Existing expectations stay as they are, and the parser needs no change: each new expectation follows from the header's comments or from a check that already stands.

@@ -1,6 +1,10 @@
 #include "Fixture.h"
 #include "Hooks/HookEvent.h"
 #include "RunTests.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace Qt::StringLiterals;
 using velto::HookEvent;
@@ -22,6 +26,13 @@
     return event ? event->toolDetail.value_or(u"-"_s) + (event->toolIsCut ? u"…"_s : QString()) : u"no event"_s;
 }
 
+/// All that the tool is given in a call with this `tool_input`.
+QJsonValue inputOf(const QByteArray &json)
+{
+    const auto event = parse("{\"hook_event_name\":\"x\",\"tool_input\":" + json + "}");
+    return event ? event->toolInput : QJsonValue(u"no event"_s);
+}
+
 } // namespace
 
 /// What is read from the body of a hook call.
@@ -33,7 +44,8 @@
     {
         using Text = std::optional<QString>;
         const auto row = [](const char *file, const QString &event, const Text &message, const Text &tool, const Text &detail) {
-            const auto read = parse(velto::fixture(QByteArray("hooks/") + file + ".json"));
+            const QByteArray body = velto::fixture(QByteArray("hooks/") + file + ".json");
+            const auto read = parse(body);
             QVERIFY2(read, file);
             QCOMPARE(read->event, event);
             QCOMPARE(read->sessionId, std::optional(kSession));
@@ -41,6 +53,8 @@
             QCOMPARE(read->message, message);
             QCOMPARE(read->tool, tool);
             QCOMPARE(read->toolDetail, detail);
+            QCOMPARE(read->wholeTool, tool.value_or(QString()));
+            QCOMPARE(read->toolInput, QJsonDocument::fromJson(body)[u"tool_input"_s]); // undefined if the body has none
             QCOMPARE(read->at, kNow);
         };
         row("permission-bash", u"PermissionRequest"_s, {}, u"Bash"_s, u"touch made-by-bash.txt"_s);
@@ -66,6 +80,8 @@
             parse(R"({"hook_event_name":"Stop","session_id":1,"cwd":null,"message":[],"tool_name":{},"tool_input":"rm"})");
         QVERIFY(event);
         QVERIFY(!event->sessionId && !event->cwd && !event->message && !event->tool && !event->toolDetail);
+        QVERIFY(event->wholeTool.isEmpty());
+        QCOMPARE(event->toolInput, QJsonValue(u"rm"_s)); // kept, though no detail is read from it
 
         const auto sessionOf = [](const QString &session) {
             return parse(u"{\"hook_event_name\":\"Stop\",\"session_id\":\"%1\"}"_s.arg(session).toUtf8())->sessionId;
@@ -89,6 +105,32 @@
         QCOMPARE(detail(R"(["command"])"), u"-"_s);
     }
 
+    /// The detail is one short line; the input is all there, for whoever has to allow the call.
+    void keepsAllThatTheToolIsGiven()
+    {
+        // The detail joins the lines and cuts the end; the input does neither.
+        const QString tail(100, u'c');
+        const QByteArray command = R"({"command":"make\n\n)" + tail.toLatin1() + "\"}";
+        QCOMPARE(detail(command), u"make  "_s + QString(74, u'c') + u'…');
+        QCOMPARE(inputOf(command), QJsonValue(QJsonObject{{u"command"_s, u"make\n\n"_s + tail}}));
+
+        QCOMPARE(inputOf(R"({"file_path":"/home/me/a b.txt","content":"one\n\ttwo","mode":7})"),
+                 QJsonValue(QJsonObject{
+                     {u"file_path"_s, u"/home/me/a b.txt"_s}, {u"content"_s, u"one\n\ttwo"_s}, {u"mode"_s, 7}}));
+        QCOMPARE(inputOf(R"({"questions":[{"question":"Which?"}]})"),
+                 QJsonValue(QJsonObject{{u"questions"_s, QJsonArray{QJsonObject{{u"question"_s, u"Which?"_s}}}}}));
+
+        QCOMPARE(inputOf("{}"), QJsonValue(QJsonObject()));
+        QCOMPARE(inputOf(R"(["command"])"), QJsonValue(QJsonArray{u"command"_s}));
+        QCOMPARE(inputOf("7"), QJsonValue(7));
+        QCOMPARE(inputOf("true"), QJsonValue(true));
+
+        const auto bare = parse(R"({"hook_event_name":"PermissionRequest","tool_name":"Bash"})");
+        QVERIFY(bare);
+        QCOMPARE(bare->tool, std::optional(u"Bash"_s));
+        QVERIFY(bare->toolInput.isUndefined() && !bare->toolDetail && !bare->toolIsCut);
+    }
+
     void cutsTextsButNoCharacter()
     {
         const QByteArray face = "\xf0\x9f\x98\x80"; // two UTF-16 units
@@ -102,6 +144,29 @@
         QCOMPARE(detail("{\"command\":\"" + QByteArray(78, 'c') + face + "more\"}"),
                  QString(78, u'c') + QString::fromUtf8(face) + u'…');
         QCOMPARE(detail("{\"command\":\"" + QByteArray(79, 'c') + face + "\"}"), QString(79, u'c') + u'…');
+
+        const auto sized = [](int message, int tool, int command) {
+            return parse("{\"hook_event_name\":\"x\",\"message\":\"" + QByteArray(message, 'm') + "\",\"tool_name\":\""
+                         + QByteArray(tool, 't') + "\",\"tool_input\":{\"command\":\"" + QByteArray(command, 'c') + "\"}}");
+        };
+        const auto full = sized(200, 40, 80); // each just fits
+        QVERIFY(full && !full->toolIsCut);
+        QCOMPARE(full->message, std::optional(QString(200, u'm')));
+        QCOMPARE(full->tool, std::optional(QString(40, u't')));
+        QCOMPARE(full->toolDetail, std::optional(QString(80, u'c')));
+
+        const auto longMessage = sized(201, 40, 80);
+        QVERIFY(longMessage && !longMessage->toolIsCut); // the message isn't the tool's
+        QCOMPARE(longMessage->message, std::optional(QString(200, u'm')));
+
+        const auto longTool = sized(200, 41, 80);
+        QVERIFY(longTool && longTool->toolIsCut);
+        QCOMPARE(longTool->wholeTool, QString(41, u't'));
+
+        const auto longCommand = sized(200, 40, 81);
+        QVERIFY(longCommand && longCommand->toolIsCut);
+        QCOMPARE(longCommand->toolDetail, std::optional(QString(80, u'c')));
+        QCOMPARE(longCommand->toolInput, QJsonValue(QJsonObject{{u"command"_s, QString(81, u'c')}}));
     }
 };
 
